Several of the `vacuum_hero` figure's parts do not fit each other. The middle of the face pokes through the goggles while the goggles' outer corners hang clear of the head. The chest straps float in front of the suit, and the hood rises slightly above the stated 1.8 height. The rig's toe lies behind the front of the boots, so a fall pushes them into the floor. Make these parts and measurements agree, so that the figure looks solid and tips over its real front edge. Keep its names, colours, part order and 1.8 height.

The hero is a list of primitives, most of them given by a centre and a size. That form hides the faces that matter where two parts meet, because a reader has to add half the size to the centre to learn where a part ends. Four places in `Hero` get this sum slightly wrong. I take the box and the sphere to be one unit across before scaling. The boot supports this for the box, since a centre height of 0.09 and a height of 0.18 put its sole exactly at 0. For the sphere it is probable and worth checking against the mesh.

The goggles are the most visible case. Their box is centred at z 0.12 with a depth of 0.04, so its front face is at 0.14. The face sphere is centred at y 1.63 and z 0.02 with a depth of 0.25, so it reaches 0.145. On the centre line at y 1.66 the sphere's surface is at about 0.1416, and at the goggles' lower edge, y 1.63, it is at the full 0.145. Both values are in front of 0.14, so skin shows through the middle of the goggles.

The same box is wrong at its sides for the opposite reason. At x 0.11 and y 1.66 the face has curved back to about z 0.061, while the back of the goggles is at 0.10, which leaves their outer corners about 0.04 off the head. Moving the whole box forward would cure the middle and make the corners worse. I therefore make the box deeper: it runs from 0.05, behind the face surface at that point, to 0.01 in front of the foremost point of the face, which gives 0.155.

The chest straps have the corner problem too. Each box runs from z 0.14 to 0.16 and is centred at x 0.12. The torso is 0.5 wide and 0.3 deep, so even at its full width its surface at x 0.12 is at about 0.132, and at the strap's outer edge, x 0.15, it is at 0.12. The strap's back face therefore hangs up to 0.02 in front of the suit there. I keep the front at 0.16, so the strap still stands out as far as today, and sink the back to 0.08. The extra depth also allows for the rounding of the capsule towards the shoulders.

The boots affect motion rather than the standing look. They are centred at z 0.04 with a depth of 0.3, so their front is at 0.19, but `rig.toe` is 0.18. The rig defines that value as how far forward the feet reach, and a fall turns the body about that edge. When `fallAngle` is 90, a boot's front face ends up at 0.18 minus 0.19, which is 0.01 below the floor. With the toe at 0.19 the face lies on the floor. I use one constant for both the boot's front and the toe, so that they cannot drift apart again.

The hood is a smaller mismatch. Its centre at 1.67 plus half of 0.27 gives a top of 1.805, although the model declares a height of 1.8 from feet to crown. The documented height is the figure to keep, so I place the hood from it: 1.8 minus 0.135 gives a centre of 1.665. The face's top at 1.76 stays well below the crown.

I could correct the individual numbers and leave their form alone, but the next adjustment to the face or the boots would invite the same mistake. A small local helper, `BoxBetween`, takes the back and front faces and works out the centre and depth for `Solid`. Only boxes need it here, and the spheres keep their usual form. The face's position and size become constants because the goggles' front depends on them. This stays inside the anonymous namespace, since the shared part builders serve other figures that have no need of it.

Little changes for the rest of the program. Each of the affected parts stays one part on the same joint and in the same order, with the same colour, and the boots and straps still go through `AddBothSides`. `AddVacuumModels` keeps its signature, so its callers are unaffected. The visible differences are the deeper goggles and straps, the hood lowered by 0.005, and the fall's turning edge moved forward by 0.01.

A test can look up `vacuum_hero` in a `ModelLibrary` and compare extents with a small float tolerance. It should pin that `rig.toe` equals the front of the boots, that the goggles' front is beyond the face's front, that a strap's back lies inside the torso at x 0.15, and that the hood's top equals `height`. Posing the figure with a `fallAngle` of 90 and checking that no boot corner falls below the floor would cover the rig value in use.

@@ -27,15 +27,40 @@
 // A quarter turn about z, which lays a part's y axis along x.
 constexpr Vec3 kAlongX{0.0f, 0.0f, 90.0f};
 
+// Measurements of the hero that more than one part, or a part and the rig, depend on. Back and
+// front are the z of a part's faces.
+constexpr float kHeroHeight = 1.8f;
+constexpr float kBootBack = -0.11f;
+constexpr float kBootFront = 0.19f;
+// The straps' back is sunk into the torso, whose surface curves away towards the sides.
+constexpr float kStrapBack = 0.08f;
+constexpr float kStrapFront = 0.16f;
+constexpr Vec3 kFaceAt{0.0f, 1.63f, 0.02f};
+constexpr Vec3 kFaceSize{0.24f, 0.26f, 0.25f};
+// The goggles reach back to the sides of the head and stand just clear of the face in front.
+constexpr float kGogglesBack = 0.05f;
+constexpr float kGogglesFront = kFaceAt.z + kFaceSize.z * 0.5f + 0.01f;
+constexpr Vec3 kHoodSize{0.28f, 0.27f, 0.28f};
+
+// A box of one fixed colour, given by its back and front faces instead of its centre and depth,
+// for parts that have to clear a neighbour or sink into it.
+ModelPart BoxBetween(ModelJoint joint, float x, float y, float width, float height, float back, float front,
+                     Rgba color) {
+  const float depth = front - back;
+  return Solid("box", joint, {x, y, back + depth * 0.5f}, {width, height, depth}, color);
+}
+
 Model Hero() {
   Model model;
   // These joint heights have to agree with the parts below: the trouser legs end at the hip's 0.9,
   // and the sleeves reach 1.44, just over the shoulder's 1.42.
-  model.rig = {.hip = 0.9f, .shoulder = 1.42f, .neck = 1.52f, .toe = 0.18f};
-  model.height = 1.8f;
+  // The toe is the front face of the boots, the edge that a fall tips over.
+  model.rig = {.hip = 0.9f, .shoulder = 1.42f, .neck = 1.52f, .toe = kBootFront};
+  model.height = kHeroHeight;
   model.shadowRadius = 0.6f;
   std::vector<ModelPart>& parts = model.parts;
-  AddBothSides(model, Solid("box", ModelJoint::LegRight, {0.11f, 0.09f, 0.04f}, {0.16f, 0.18f, 0.3f}, kBoot));
+  AddBothSides(model,
+               BoxBetween(ModelJoint::LegRight, 0.11f, 0.09f, 0.16f, 0.18f, kBootBack, kBootFront, kBoot));
   AddBothSides(model, Limb(ModelJoint::LegRight, 0.11f, 0.12f, 0.9f, 0.17f, kTrousers));
   parts.push_back(Solid("sphere", ModelJoint::Hips, {0.0f, 0.92f, 0.0f}, {0.42f, 0.24f, 0.28f}, kTrousers));
   // The belt added next is 0.01 wider and deeper than this torso, so that it shows around the
@@ -43,7 +68,8 @@
   parts.push_back(Tinted("capsule", ModelJoint::Spine, {0.0f, 1.18f, 0.0f}, {0.5f, 0.3f, 0.3f}, kSuit));
   // A belt, and the straps of the vacuum unit over the chest.
   parts.push_back(Solid("cylinder", ModelJoint::Spine, {0.0f, 0.98f, 0.0f}, {0.51f, 0.05f, 0.31f}, kStrap));
-  AddBothSides(model, Solid("box", ModelJoint::Spine, {0.12f, 1.2f, 0.15f}, {0.06f, 0.42f, 0.02f}, kStrap));
+  AddBothSides(model,
+               BoxBetween(ModelJoint::Spine, 0.12f, 1.2f, 0.06f, 0.42f, kStrapBack, kStrapFront, kStrap));
   // White with the tint flag set, so the sleeves follow the torso's colour. The flag must be set
   // before AddBothSides, which copies the part for the left arm.
   ModelPart sleeve = Limb(ModelJoint::ArmRight, 0.3f, 0.9f, 1.44f, 0.15f, kSuit);
@@ -51,10 +77,13 @@
   AddBothSides(model, sleeve);
   AddBothSides(model, Solid("sphere", ModelJoint::ArmRight, {0.3f, 0.86f, 0.0f}, {0.13f, 0.13f, 0.13f}, kGlove));
   parts.push_back(Solid("cylinder", ModelJoint::Head, {0.0f, 1.52f, 0.0f}, {0.1f, 0.1f, 0.1f}, kSkin));
-  parts.push_back(Solid("sphere", ModelJoint::Head, {0.0f, 1.63f, 0.02f}, {0.24f, 0.26f, 0.25f}, kSkin));
-  // A hood over the back of the head and goggles across the eyes.
-  parts.push_back(Solid("sphere", ModelJoint::Head, {0.0f, 1.67f, -0.03f}, {0.28f, 0.27f, 0.28f}, kHood));
-  parts.push_back(Solid("box", ModelJoint::Head, {0.0f, 1.66f, 0.12f}, {0.22f, 0.06f, 0.04f}, kGoggles));
+  parts.push_back(Solid("sphere", ModelJoint::Head, kFaceAt, kFaceSize, kSkin));
+  // A hood over the back of the head and goggles across the eyes. The hood is the crown of the
+  // figure, so its top is the model's height.
+  const float hoodY = kHeroHeight - kHoodSize.y * 0.5f;
+  parts.push_back(Solid("sphere", ModelJoint::Head, {0.0f, hoodY, -0.03f}, kHoodSize, kHood));
+  parts.push_back(
+      BoxBetween(ModelJoint::Head, 0.0f, 1.66f, 0.22f, 0.06f, kGogglesBack, kGogglesFront, kGoggles));
   return model;
 }
 
